The tests of the error texts and the error box leave some promised behaviour unchecked. A file name may hold the very quote and colon that end it, yet the case meant for this has a letter between the two. English is checked with a single message. Nothing checks that an error is told again when it returns after its box was closed, that an error logged under an open box waits for the next box, or that a message the program does not recognise appears unchanged in the box. Please cover these cases and keep the present checks.

These tests guard what the user reads when a file operation fails: the wording that `DescribeFileError` gives, and the box in which the log shows it. I compare what the comments promise with what the cases can actually detect. There are gaps on both sides, and none of them needs a change to the program, only further cases.

The first gap is in the German table. The comment says that a file name may hold the quote and colon that end it, and that the reason never does. The case below it uses the name `it's: here.txt`, where the letter s stands between the quote and the colon. In that message the sequence of quote, colon and blank therefore occurs only once, at the real end of the name. A parser that stops at the first such sequence would pass this case just as well as one that looks for the last.

A name that really contains the sequence separates the two. For `can't read file 'a': b.txt': Is a directory`, a search from the front would take `a` as the name and `b.txt': Is a directory` as the reason. The right reading takes `a': b.txt` as the name and `Is a directory` as the reason, so the German text must be `Die Datei „a': b.txt“ kann nicht gelesen werden: Is a directory`. I keep the apostrophe case beside it, because such a name is a likelier one.

The second gap is English. At present one expectation at the end of the German test covers it, with the name `a` and the reason `Permission denied`. I give English a test of its own and move that expectation there with the same input and the same result. The awkward name joins it, and so does `something else`, which must come back unchanged, as it does in German. I stay with the opening failure for the file messages, because its English sentence is already established here. Guessing the English wording of the other operations would be inventing expectations.

The third gap concerns what happens after a box. The box test flushes once more after its dialog and expects that nothing is shown. A log that never showed anything again after its first box would also pass that check. So I log the `history.txt` error once more after the empty flush and expect a box holding that one sentence. This separates two things that are easily confused: a repeat while the message still waits is told once, but a failure met again after the box was closed is news to the user.

The fourth gap is the open box. `FileErrorLog` keeps a flag for a box on screen, and its header says that whatever comes meanwhile waits for the next one. A message box runs its own event loop, so a pass can probably log an error, and idle time can come round, while the user is still reading. To reproduce this, the test must act at the moment the dialog is open.

`ExpectMessageBox` only compares and answers, so it has no place for such an action. Extending it would mean changing a support header that other tests share, for the sake of one test. I prefer a small expectation class in this file, built on `wxExpectModalBase` in the same way. It checks the message and the error icon, calls a function, and then answers with `wxID_OK`. That function needs `<functional>`, and moving it into the member needs `<utility>`.

In the test the first box tells of `history.txt`. While it is open, the function logs the failure for `websites.txt` and flushes the log, as idle time would. No second box may open at that point. A local `open` flag is true during this call, and the second expectation checks that the flag is false again. Without the flag, a box opened on top of the first could satisfy the second expectation, and the mistake would go unnoticed.

I run two flushes inside a single `wxTEST_DIALOG` and give both expectations to it. The header says that the later message waits for the next box, but it does not say whether that box follows in the same flush or at the next idle time. Either would be right for the user, so the test should not decide between them. The two calls stand in parentheses, so that the macro takes them as one argument. A last flush outside the macro confirms that nothing is left over, since an unexpected dialog fails the test.

I deliberately log a different error under the open box, not the one it already shows. Whether a repeat of the visible message should be told again is a separate question, and the header does not answer it clearly. The same caution applies to warnings: I add no expectation about them, because nothing here states what the user should see.

The last case joins the two halves of the subject. With English texts, it logs the known opening failure and then `something else`, which stands for an error of the toolkit's own. One box must hold `The file 'a' cannot be opened: Permission denied`, a blank line, and then `something else`. This shows that the box uses the language of the texts it was given, and that a message outside the core's wording reaches the user instead of disappearing. The table cases alone cannot show this, since they never go through the log.

The opening comment has to follow, because it speaks only of German and of messages that came together. It should also mention English, later errors and errors under an open box. The risk in all this is small: only tests change, and the expected sentences reuse wording that the present checks already fix. What still has to be confirmed by running them is the treatment of the embedded quote and colon and of the open box, where I rely on the comments that state the intent.

@@ -1,13 +1,16 @@
 // What goes to the toolkit's error log reaches the user in the program's own words and
-// box: a failed file operation as the core words it, said in German, with the file and
-// the reason; what came together told in one box with the program's name.
+// box: a failed file operation as the core words it, said in German or English, with the
+// file and the reason; what came together told in one box with the program's name, and
+// what comes after it, or while it is open, in the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/log.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/dialog_expectations.h"
 #include "tests/support/gui_test.h"
@@ -27,6 +30,26 @@
 
 private:
     wxLog* m_previous;
+};
+
+// An error box, answered with OK after its text and icon are checked; `whileOpen` runs
+// before the answer, as events do while a box is on screen.
+class ExpectErrorBoxWhile : public wxExpectModalBase<wxMessageDialog, ExpectErrorBoxWhile> {
+public:
+    ExpectErrorBoxWhile(const wxString& message, std::function<void()> whileOpen)
+        : m_message(message), m_whileOpen(std::move(whileOpen)) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override {
+        EXPECT_EQ(dialog->GetMessage(), m_message);
+        EXPECT_NE(dialog->GetMessageDialogStyle() & wxICON_ERROR, 0);
+        m_whileOpen();
+        return wxID_OK;
+    }
+
+private:
+    wxString m_message;
+    std::function<void()> m_whileOpen;
 };
 
 }  // namespace
@@ -74,6 +97,8 @@
         // A file name may hold the quote and colon that end it; the reason never does.
         {"can't read file 'it's: here.txt': Is a directory",
          "Die Datei „it's: here.txt“ kann nicht gelesen werden: Is a directory"},
+        {"can't read file 'a': b.txt': Is a directory",
+         "Die Datei „a': b.txt“ kann nicht gelesen werden: Is a directory"},
         // Bytes of a name that are no UTF-8 stay as they are, shown as the list shows them.
         {"can't read file 'b\xfc"
          "cher.txt': Is a directory",
@@ -88,8 +113,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(german.DescribeFileError(c.core).utf8_string(), c.said) << c.core;
     }
-    EXPECT_EQ(Texts(1).DescribeFileError("can't open file 'a': Permission denied").utf8_string(),
-              "The file 'a' cannot be opened: Permission denied");
+}
+
+TEST(FileErrorText, InEnglishTheNameAndTheReasonStandWholeToo) {
+    const Texts english(1);
+    const struct {
+        std::string core;
+        std::string said;
+    } cases[] = {
+        {"can't open file 'a': Permission denied",
+         "The file 'a' cannot be opened: Permission denied"},
+        {"can't open file 'a': b.txt': Is a directory",
+         "The file 'a': b.txt' cannot be opened: Is a directory"},
+        {"something else", "something else"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(english.DescribeFileError(c.core).utf8_string(), c.said) << c.core;
+    }
 }
 
 TEST_F(FileErrorLogTest, WhatWasLoggedTogetherComesInOneBoxOfTheProgram) {
@@ -113,4 +153,41 @@
     wxTEST_DIALOG(wxLog::FlushActive(), ExpectMessageBox(wxID_OK, expected, wxOK | wxICON_ERROR));
     // Told once: nothing waits for a second box.
     wxLog::FlushActive();
+    // Met again after its box was closed: told again, alone.
+    wxLogError("%s", BytesToDisplay("can't write file 'history.txt': Disk quota exceeded"));
+    const wxString again = wxString::FromUTF8(
+        "Die Datei „history.txt“ kann nicht geschrieben werden: Disk quota exceeded");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectMessageBox(wxID_OK, again, wxOK | wxICON_ERROR));
 }
+
+TEST_F(FileErrorLogTest, WhatComesWhileABoxIsOpenWaitsForTheNextBox) {
+    const Texts texts(0);
+    ProgramLog log(texts);
+    bool open = false;
+    const auto logMore = [&open] {
+        open = true;
+        wxLogError("%s", BytesToDisplay("can't open file 'websites.txt': Permission denied"));
+        // Idle time comes under the open box too: no second box opens over it.
+        wxLog::FlushActive();
+        open = false;
+    };
+    const auto firstIsDone = [&open] { EXPECT_FALSE(open); };
+    const wxString first = wxString::FromUTF8(
+        "Die Datei „history.txt“ kann nicht geschrieben werden: Disk quota exceeded");
+    const wxString next = wxString::FromUTF8(
+        "Die Datei „websites.txt“ kann nicht geöffnet werden: Permission denied");
+    wxLogError("%s", BytesToDisplay("can't write file 'history.txt': Disk quota exceeded"));
+    wxTEST_DIALOG((wxLog::FlushActive(), wxLog::FlushActive()),
+                  ExpectErrorBoxWhile(first, logMore), ExpectErrorBoxWhile(next, firstIsDone));
+    wxLog::FlushActive();
+}
+
+TEST_F(FileErrorLogTest, AnUnknownErrorStandsInTheEnglishBoxAsItCame) {
+    const Texts texts(1);
+    ProgramLog log(texts);
+    wxLogError("%s", BytesToDisplay("can't open file 'a': Permission denied"));
+    wxLogError("something else");
+    const wxString expected =
+        "The file 'a' cannot be opened: Permission denied\n\nsomething else";
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectMessageBox(wxID_OK, expected, wxOK | wxICON_ERROR));
+}
